Once someone has tried other fonts or colours in the print font dialog, it cannot take them back to the starting values. They must either remember the old settings and pick them again, or cancel and reopen the dialog. Please add a button that restores the font and colour the dialog opened with and keeps the dialog open, so that trying things out costs nothing.

The dialog builds a `QFontDialog` from `poczatkowa.czcionka` and a local `kolor` from `poczatkowa.kolor`. After that, the starting values are not offered to the user again. The only general way back is Cancel, which makes the function return `std::nullopt` and closes the window. Suppose the dialog opens with a 12-point serif font in dark red, and the user tries a 20-point sans-serif in blue. Today they must either find both old settings by hand or leave and start over. With a "Przywróć" button, one click shows the 12-point serif and dark red again, and the user can carry on or press OK.

The obvious way to restore the font is `setCurrentFont()` on the existing widget. I decide against it because Qt's own font dialog also has a writing system list that narrows the families it offers. If the user has narrowed it to a script the starting font does not support, the family is missing from the list, and Qt settles on some other one. A fresh `QFontDialog` built from the same font starts exactly as the first one did, filter included. The cost is a small lambda, `nowyWyborCzcionki`, so that the hidden buttons, the non-native option and the `Qt::Widget` flag are set in one place for both widgets.

Swapping the widget brings some ownership work. `replaceWidget()` hands back the old layout item, which the caller must delete, and it leaves the old font widget as a child of `okno`, so I delete that too. The handler belongs to a different button, so deleting the font widget there is safe. The pointer `czcionki` must then be redirected to the new widget, because the chosen font is probably read through it once `exec()` returns. The handler therefore captures it by reference, like `kolor`. Tab order should still cycle the same way, since the new widget joins the end of a circular focus chain whose first member was the old one, but that is worth a quick check by keyboard.

The colour needs the value after the fallback, not the raw argument. If `poczatkowa.kolor` is invalid, the dialog opens with black, so the button has to return to black as well; restoring the raw value would leave the sample with nothing to show. Keeping that value in `kolorPoczatkowy` covers both cases, and `pokazKolor` repaints the icon. I leave the button always enabled: pressing it when nothing has changed only rebuilds the same state, and tracking changes would need extra signals for little gain.

The button uses `ResetRole`, so the box emits neither `accepted` nor `rejected` for it, and the meaning of OK and Cancel does not change. It gets the object name `przywroc`, in line with the colour button's `kolor`, so a test can find it. Such a test should change the font and the colour, click the button, check that the dialog is still open, and then accept and compare the result with the one from accepting at once. A second case should start from an invalid colour and expect black.

@@ -149,17 +149,21 @@
     QDialog okno(rodzic);
     okno.setObjectName(QStringLiteral("CzcionkaWydruku"));
     okno.setWindowTitle(QStringLiteral("Czcionka wydruku"));
-    auto *czcionki = new QFontDialog(poczatkowa.czcionka, &okno);
-    // Its own buttons are hidden so that one OK and one Cancel below answer for both font and
-    // colour. A native dialog could not be embedded in this layout, hence Qt's own.
-    czcionki->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // A QDialog is a window of its own even with a parent; this flag makes it an ordinary child
-    // that the layout can place.
-    czcionki->setWindowFlags(Qt::Widget);
-    // The click handler changes this local through a reference, and the result is read from it
-    // after exec(). An invalid starting colour would give the sample nothing to show, so black
-    // stands in.
-    QColor kolor = poczatkowa.kolor.isValid() ? poczatkowa.kolor : QColor(Qt::black);
+    const auto nowyWyborCzcionki = [&okno, &poczatkowa] {
+        auto *wybor = new QFontDialog(poczatkowa.czcionka, &okno);
+        // Its own buttons are hidden so that one OK and one Cancel below answer for both font and
+        // colour. A native dialog could not be embedded in this layout, hence Qt's own.
+        wybor->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // A QDialog is a window of its own even with a parent; this flag makes it an ordinary child
+        // that the layout can place.
+        wybor->setWindowFlags(Qt::Widget);
+        return wybor;
+    };
+    auto *czcionki = nowyWyborCzcionki();
+    // An invalid starting colour would give the sample nothing to show, so black stands in. The
+    // click handlers change kolor through a reference, and the result is read from it after exec().
+    const QColor kolorPoczatkowy = poczatkowa.kolor.isValid() ? poczatkowa.kolor : QColor(Qt::black);
+    QColor kolor = kolorPoczatkowy;
     auto *przyciskKoloru = new QPushButton(QStringLiteral("Kolor..."), &okno);
     przyciskKoloru->setObjectName(QStringLiteral("kolor"));
     const auto pokazKolor = [przyciskKoloru, &kolor] {
@@ -188,6 +192,20 @@
     auto *uklad = new QVBoxLayout(&okno);
     uklad->addWidget(czcionki);
     uklad->addLayout(dol);
+    // Goes back to the starting font and colour and leaves the dialog open. The font widget is built
+    // anew: setCurrentFont() would miss a family hidden by the writing system chosen in the old one.
+    auto *przywroc = przyciski->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    przywroc->setObjectName(QStringLiteral("przywroc"));
+    QObject::connect(przywroc, &QPushButton::clicked, &okno,
+                     [&czcionki, &kolor, uklad, nowyWyborCzcionki, kolorPoczatkowy, pokazKolor] {
+                         QFontDialog *nowy = nowyWyborCzcionki();
+                         // The layout gives back the old widget's item, which is ours to delete.
+                         delete uklad->replaceWidget(czcionki, nowy);
+                         delete czcionki;
+                         czcionki = nowy;
+                         kolor = kolorPoczatkowy;
+                         pokazKolor();
+                     });
     const KursorZwykly kursor;
     if (okno.exec() != QDialog::Accepted)
         return std::nullopt;
